The benchmarks in this file guard against inputs that once cost quadratic time, but each runs at a single size: 200,000 defines, 1 MB of RC script, 20,000 nested blocks. One time per benchmark cannot show how the cost grows, so a return to quadratic behaviour looks just like a slow machine. Run each benchmark at several sizes up to today's full size and report the growth that best fits its times. Rows should name their size, and the define and nesting benchmarks should also report a processing rate. Longer benchmark names are acceptable.

The header comment says why these benchmarks exist: the inputs once cost quadratic time. Quadratic time is a statement about growth, yet each function builds its input at one fixed size. `kDefines` is 200000, the RC script grows until it reaches `1u << 20` bytes, and `kLevels` is 20000. Each registration then sets a unit, two iterations and real time, and nothing else. The output is therefore one row per benchmark, and a reader needs an earlier number from the same machine to judge it.

The nested filter shows the gap well. At 20000 levels, the text is 20000 copies of the 16-byte opening part and 20000 copies of the 8-byte `#endif` line, 480000 bytes in all. Today that gives one time. Suppose a change makes the filter walk to the matching `#endif` again for every block. The row is then a larger number, but a busy or slower machine also produces a larger number. Nothing in the output separates the two cases.

With sizes of 2500, 5000, 10000 and 20000 levels, the same run carries its own comparison. The smallest text is 60000 bytes, an eighth of the largest. Linear work takes roughly twice as long at each step, while quadratic work takes roughly four times as long, which makes a factor of 64 from the first size to the last. A slow machine scales all four rows alike and leaves those ratios where they are.

Google Benchmark, which the file already uses, supports this directly. An argument set with `Arg` reaches the function through `state.range(0)`, `SetComplexityN` records the problem size, and `Complexity()` on the registration fits the family's times and adds a BigO row and an RMS row. I prefer this to timing two sizes by hand and failing above some ratio. A threshold in a benchmark with only two iterations would trip on noise, and these programs report rather than judge.

I leave `Complexity()` at its automatic choice instead of passing `benchmark::oN`. With a fixed linear model, the row would always say N, and a quadratic regression would appear only as a larger RMS. The automatic fit names the curve, so the regression reads as N^2. The cost is that N and NlgN lie close together over a factor of eight, so the row may name either one for healthy code. That is acceptable, because the question here is whether the growth is quadratic.

For the sizes I write four explicit `Arg` calls per benchmark, each double the one before. `Range` with a multiplier of 2 would be shorter, but it fills in powers of two between its bounds. From 25000 to 200000 that gives 32768, 65536 and 131072, which breaks the even doubling that makes the rows easy to compare by eye. The last argument is always the present full size, so the heavy case each benchmark was written for still runs. `ArgName` puts a word such as `defines` or `levels` before the number, since a bare 20000 in a row says little.

The define benchmark needs care because it writes `used.rc` to a shared folder. The file is written once per call of the function, and `std::ofstream` truncates it when it opens, so the names from a smaller size do not mix with those of the next. At 25000 defines, the odd indices still go into `used.rc` and the even ones do not, so the alternating pattern holds at every size. The search that marks the red names stays between `PauseTiming` and `ResumeTiming`, so the fit covers `OnExcludeRed` and not the search.

The RC script is the one input whose real length is not its argument. The loop appends whole blocks until the text reaches the target, so the result can overshoot by less than one block. I pass `rc.size()` to `SetComplexityN`, which is the length the parser receives and the same value `SetBytesProcessed` already uses. The other two inputs are exact counts, so `state.range(0)` is the right problem size there.

The RC benchmark already reports bytes per second, which stays about level when the work is linear. The other two have no rate, so I add `SetItemsProcessed` with defines and levels as the items. This gives a second way to read growth directly from the rows: under quadratic cost, the rate halves at each doubling. It also helps when someone filters the run down to a single size, because the library needs at least two sizes for a fit.

Two consequences are worth stating. Benchmark names gain a size part, so the full-size define row becomes `BM_ExcludeRedAlternating/defines:200000/iterations:2/real_time`. A filter on the function name still matches, but anything that compares complete names with a stored baseline has to take the new ones. The run also gets longer: the three smaller sizes together add seven eighths of the full size's input. The three comments that quote a fixed size have to speak of the current size instead.

There is no assertion to add, since the file holds benchmarks. What I would check by hand is that each family prints four size rows followed by its BigO and RMS rows, and that no row reports `search did not run` or `nothing red` at the smaller sizes. The smallest inputs are the most exposed to noise with two iterations, so a high RMS is a reason to run again before trusting the named curve.

@@ -1,5 +1,7 @@
 // Odd but legal inputs that once cost quadratic time: a header of 200,000 defines with every
 // other one red, a 1 MB RC script on one line, and 20,000 nested #ifndef blocks on the keyword.
+// Each input also runs at an eighth, a quarter and half of that size. The BigO row after the four
+// sizes names the growth that fits their times best, so quadratic time coming back reads as N^2.
 #include "app/QuietPorts.h"
 #include "restools/CResourceTools.h"
 #include "restools/CResourceView.h"
@@ -36,11 +38,11 @@
 fs::path BenchDir() { return fs::temp_directory_path() / ("quillbox-bench-odd-" + std::to_string(::getpid())); }
 
 void BM_ExcludeRedAlternating(benchmark::State& state) {
-    constexpr int kDefines = 200000;
+    const int defines = int(state.range(0));
     const fs::path dir = BenchDir();
     fs::create_directories(dir);
     std::string header, used;
-    for (int i = 0; i < kDefines; ++i) {
+    for (int i = 0; i < defines; ++i) {
         const std::string name = (i % 2 ? "IDB_" : "IDA_") + std::to_string(i);
         // Only odd i go into used.rc: IDB_7 is there and IDA_8 is not, so every other define is
         // left unused.
@@ -52,7 +54,7 @@
     CAllTextDialogs dialogs(quiet.settings);
     for (auto _ : state) {
         // The search that marks the red defines runs untimed, on a fresh view and tools. Each
-        // timed exclude therefore starts from the full 200,000-define header.
+        // timed exclude therefore starts from the full header of this size.
         state.PauseTiming();
         CMemoryResourceView view(dir / "resource.h", header);
         CResourceTools tools(view, dialogs, quiet.ports);
@@ -62,31 +64,67 @@
         if (!tools.OnExcludeRed()) state.SkipWithError("nothing red");
         benchmark::DoNotOptimize(view.Text().size());
     }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_RcBlocksOnOneLine(benchmark::State& state) {
     std::string rc;
-    // No line break anywhere: blocks are added until the text reaches 1 MB.
-    for (int i = 0; rc.size() < (1u << 20); ++i)
+    const auto targetSize = std::size_t(state.range(0));
+    // No line break anywhere: blocks are added until the text reaches the target size.
+    for (int i = 0; rc.size() < targetSize; ++i)
         rc += "D" + std::to_string(i) + " DIALOG DISCARDABLE BEGIN LTEXT \"x\", IDC_X END ";
     // All three group flags are set, so no group is skipped by the parse.
     const CRcGroups all{true, true, true};
     for (auto _ : state) benchmark::DoNotOptimize(ParseRcLists(rc, all).dialogs.size());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(rc.size()));
+    // The last block can overshoot the target size, so the fit gets the real length.
+    state.SetComplexityN(std::int64_t(rc.size()));
 }
 
 void BM_PositiveFilterNestedIfndef(benchmark::State& state) {
-    constexpr int kLevels = 20000;
+    const int levels = int(state.range(0));
     std::string text;
-    // 20,000 opens followed by 20,000 closes nest the blocks 20,000 deep.
-    for (int i = 0; i < kLevels; ++i) text += "#ifndef KEY\r\nx\r\n";
-    for (int i = 0; i < kLevels; ++i) text += "#endif\r\n";
+    // All opens come before all closes, which nests the blocks as deep as there are levels.
+    for (int i = 0; i < levels; ++i) text += "#ifndef KEY\r\nx\r\n";
+    for (int i = 0; i < levels; ++i) text += "#endif\r\n";
     for (auto _ : state) benchmark::DoNotOptimize(ApplyPositiveFilter(text, "KEY").size());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_ExcludeRedAlternating)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_RcBlocksOnOneLine)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_PositiveFilterNestedIfndef)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// Each size doubles the one before: linear work takes about twice as long per step, quadratic
+// work about four times.
+BENCHMARK(BM_ExcludeRedAlternating)
+    ->ArgName("defines")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(BM_RcBlocksOnOneLine)
+    ->ArgName("bytes")
+    ->Arg(1 << 17)
+    ->Arg(1 << 18)
+    ->Arg(1 << 19)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(BM_PositiveFilterNestedIfndef)
+    ->ArgName("levels")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Complexity();
 
 struct CCleanUp {
     // Runs at static destruction; the error code keeps a missing folder from throwing.
